The redirected-program tests do not cover standard input that runs out partway through a round. A user who pipes in only a few answers should still get a complete round. Answers given before the end of input should count, the remaining questions should be asked and missed, and the program should then settle into the same quiet wait for a key, without ending, writing more or using the processor. Please add a test in which three right answers arrive and the input closes while the fourth question is open. The existing quiet-wait checks must stay as strict as they are.

The quiet-wait check sits at the end of runAllMissedRound, where every answer is missed. It reads the processor ticks, sleeps for 1000 milliseconds, and then expects the process to be alive, to have used at most 5 more ticks, and to have left the transcript unchanged. A stream that delivers some answers and then ends is a different path, because the program has to switch from real answers to having nothing to read in the middle of a round. A pipe is also the input most likely to go wrong in the later wait, since a pipe whose writer has closed can report itself ready again and again, and a careless wait would spin on it.

The obstacle to writing this case is AnswerPipe. It closes fd_ only in its destructor, so a test cannot end the input and then go on watching the program while the object lives. A nested scope around the object would work, but the destructor also restores the previous SIGPIPE handling, which ties two unrelated things together. I prefer an explicit end() that closes the descriptor and sets fd_ to -1, with the destructor calling end() as well. SIGPIPE then stays ignored for the whole lifetime of the object.

Take an AnswerPipe that holds descriptor 7. Today the only close(7) happens at destruction, so the program's input stays open for as long as the test uses the object. With end(), descriptor 7 is closed at the chosen moment and fd_ becomes -1. A later write() gets -1 from the system call, which does not match the text size, so it returns false. The destructor's own call to end() then finds fd_ below zero and closes nothing, which matters because number 7 may have been reused by another open file. A test that never calls end() still gets its single close at destruction.

Closing the test's copy of the writing end is not enough by itself. A child process inherits open descriptors across fork and exec, and ProgramRun probably does nothing about descriptors other than the ones it installs as standard streams. The program would then hold a writing end of its own input pipe, and that input would never end. So the new test sets FD_CLOEXEC on input[1] before it starts the program. I set it in the test rather than in ProgramRun, because only this case depends on the pipe really ending.

For the quiet wait I move the existing checks into expectQuietWait and call it from both places, rather than copying the tick limit and the sleep. The helper takes the transcript that the caller has already read and compares the file against that. If it read the file afresh at its start, output that appeared between the caller's read and the helper's read would go unnoticed, and the existing check would become weaker. The limit of 5 ticks and the sleep of 1000 milliseconds keep their values.

The new test waits for each of the first three questions, looks up the entry last asked, and writes that state's capital followed by a comma and a space. It then waits for the fourth question before it calls end(), so the input closes while a question is open and not at some moment that depends on scheduling. The space after the third comma may still be unread at that point, but a lone space is no state's capital, so the fourth answer is wrong either way.

With those three answers the transcript should contain 50 questions and the score line " 3of 50correct.\r\n". Together the two checks settle the outcome. The 50 questions show that the round did not stop early, and a score of 3 shows that the right answers were kept and that nothing after the end of input was taken as right. Going through each verdict again would add lines without catching much more, so I leave that out.

The last step is expectQuietWait on the same run, which pins down that a closed pipe leaves the program as still as the input in the all-missed rounds does. If the program ended, printed more or polled in a loop, one of its three expectations would fail. The question bank supplies the capitals through buildCapitalTable and the table's index operator, so the test needs no answers of its own and does not depend on the order in which the states come up.

@@ -175,6 +175,16 @@
     std::string transcript() const { return readFile(outputPath); }
 };
 
+// The wait for a key that can never come: the program neither ends, writes
+// nor uses the processor. A spinning wait would use about 100 ticks a second.
+void expectQuietWait(ProgramRun& run, const std::string& outputPath, const std::string& transcript) {
+    const long before = run.cpuTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.alive());
+    EXPECT_LE(run.cpuTicks() - before, 5);
+    EXPECT_EQ(readFile(outputPath), transcript);
+}
+
 void runAllMissedRound(const std::string& inputPath) {
     RoundRun round(inputPath, "transcript");
     ProgramRun& run = *round.run;
@@ -185,13 +195,7 @@
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 50u);
     EXPECT_EQ(transcript, allMissedTranscript(order));
 
-    // The wait for a key that can never come: it neither ends nor uses the
-    // processor. A spinning wait would use about 100 ticks a second.
-    const long before = run.cpuTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(run.alive());
-    EXPECT_LE(run.cpuTicks() - before, 5);
-    EXPECT_EQ(round.transcript(), transcript);
+    expectQuietWait(run, round.outputPath, transcript);
 }
 
 TEST(ProgramRedirected, FiftyEmptyLinesGiveTheWholeMissedRoundThenAQuietWait) {
@@ -234,11 +238,16 @@
         sigaction(SIGPIPE, &ignore, &pipeBefore_);
     }
     ~AnswerPipe() {
-        close(fd_);
+        end();
         sigaction(SIGPIPE, &pipeBefore_, nullptr);
     }
     AnswerPipe(const AnswerPipe&) = delete;
     AnswerPipe& operator=(const AnswerPipe&) = delete;
+    // Ends the program's input; a write after this fails.
+    void end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
     bool write(const std::string& text) const {
         return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -298,6 +307,37 @@
     std::remove(outputPath.c_str());
 }
 
+TEST(ProgramRedirected, InputEndingMidRoundMissesTheRestThenAQuietWait) {
+    // Three right answers, then the input ends while the fourth question is
+    // open: the three count, and the other 47 questions are asked and missed.
+    quiz::CapitalTable table;
+    quiz::buildCapitalTable(table);
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    // Were the program to inherit the writing end, its input would never end.
+    ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
+    const std::string outputPath = tempPath("cut-short");
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ProgramRun run(input[0], out);
+    close(input[0]);
+    close(out);
+    AnswerPipe answers(input[1]);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(waitForQuestion(outputPath, k + 1).empty()) << "question " << k + 1;
+        const int asked = askedOrder(readFile(outputPath)).back();
+        ASSERT_TRUE(answers.write(table[asked].capitalName + ", "));
+    }
+    ASSERT_FALSE(waitForQuestion(outputPath, 4).empty());
+    answers.end();
+    ASSERT_TRUE(waitForEnding(outputPath, "Press a key to play again\r\n"));
+    const std::string transcript = readFile(outputPath);
+    EXPECT_EQ(askedOrder(transcript).size(), 50u);
+    EXPECT_NE(transcript.find(" 3of 50correct.\r\n"), std::string::npos);
+    expectQuietWait(run, outputPath, transcript);
+    std::remove(outputPath.c_str());
+}
+
 TEST(ProgramRedirected, UnwritableOutputNeitherKillsNorStopsTheQuiz) {
     // A pipe whose reader is gone, and a full device: every write fails, the
     // quiz goes on to the wait after the round.
